In railcar mode, an engine box that holds no digit in its number is still completed as if it named a real unit. A lone "-" typed in a train line box comes back with the railcar letter and the railcar EMT around it. In a shunting engine box, the same "-" fills the row's empty EMT box. The day then shows a railcar that the driver never entered.

The railcar letter and the railcar EMT should only complete a designation whose number contains at least one digit. Designations with a digit in their number must keep their present result, in both kinds of box.

The railcar defaults are applied in two places, and both use the same test for a number. `ExtractEngin` sets `p.letter` to `options.lettreAutom` when `options.enaut` is 1, the letter is empty, the number is not empty and the box is not a shunting one. `normaliseEngineBox` sets `p.emt` to `options.emtaut` when `options.enaut` is 1, the EMT is missing and `p.number` is not empty. Both conditions treat a non-empty number as proof that the driver entered a unit.

That proof is weaker than it looks, because of what `isNumberChar` accepts. It returns true for every character whose Windows-1252 code is between 0 and 57, so "/", "-", "." and "," all count as number characters, as its comment says. A box that holds only "-" therefore yields the number "-", which is not empty. The splitting loop adds a second case: at `i == 0` it takes the character whatever it is, so a letter can also become the number.

Take `enaut` at 1, `lettreAutom` at "X" and `emtaut` at "ABC", with "-" in box 82. Under the present conditions the split gives an empty letter and the number "-", so the letter becomes "X". The EMT is missing and the number is not empty, so the EMT becomes "ABC". The box ends up as "X - ABC". With a digit required, neither default applies, and the box is trimmed back to "-".

The shunting side has the same fault, with a different symptom. Box 39 never receives the railcar letter, because `ExtractEngin` checks `shuntingBox`. If box 39 holds "-" and box 40 is empty, however, the EMT condition still holds and "ABC" is written into box 40. Once a digit is required, `p.emt` stays empty and box 40 is left alone, since the existing write is already guarded by `!p.emt.isEmpty()`.

The rule I want is that the number part contains at least one digit. I could narrow `isNumberChar` to digits instead, but that would change how every designation is split: separators inside a number would start the EMT, in every mode. Ordinary splitting is not at fault here, so `isNumberChar` keeps its range. I could also list the marks that should be ignored, but such a list would miss combinations like "--" or "-.", whereas the digit test covers them all.

Both conditions should share one predicate, since they are two halves of the same decision. If only the letter were corrected, "-" would still become "- ABC"; if only the EMT were corrected, it would become "X -". I therefore put the mode check and the digit check together in `takesRailcarDefaults`, and leave the checks specific to each default where they are: the empty letter and `shuntingBox` on one side, `emtMissing` on the other. The predicate takes the number rather than a whole `EnginParts`, because nothing else matters to it.

For the digit itself I compare with "0" and "9" directly. `QChar::isDigit` also accepts decimal digits of other scripts, which `isNumberChar` does not treat as number characters and which Windows-1252 cannot hold. `std::any_of` states the search plainly, and it only requires the `<algorithm>` header.

One further result changes. With the same options, "BB" in a train line box splits into the letter "B" and the number "B", and today the box becomes "B B ABC". It will become "B B", because a second letter is no more a unit number than a dash is. An EMT that the driver types is not affected by the new predicate: "-DEF" keeps "DEF" and merely loses the added "X", giving "- DEF" instead of "X - DEF". A designation such as "12345" still gives "X 12345 ABC".

The number part itself never changes, so `enginNumber` returns what it returns today, and with default options `enaut` is 0, so the new predicate is false there just as the old conditions were. The train line code and the printing code also call `ExtractEngin`, and they will no longer receive a railcar letter for a number without a digit. Printing has its own test for a missing EMT in railcar mode, which does not go through `normaliseEngineBox`; what it prints for a lone "-" still has to be checked separately.

A test should pin the normal form of "-", "--" and "BB" in a line box with the railcar options on, and check that "12345" still receives both defaults. For a shunting row, it should check that "-" leaves an empty EMT box empty, while "12345" still fills it. Normalising the resulting "-" a second time should give "-" again, because the editor can process the same box more than once.

@@ -2,6 +2,7 @@
 #include "platform/text.h"
 #include "boxmap.h"
 #include "platform/cp1252.h"
+#include <algorithm>
 
 namespace vopal {
 
@@ -9,10 +10,34 @@
 
 // A number character: code at most 57 in Windows-1252 (a digit or anything
 // before "0", among them "/", "-", "." and ","). Everything else is a letter.
+// A number part can thus be made of marks alone: see hasDigit.
 bool isNumberChar(QChar c)
 {
     const int code = cp1252Code(c);
     return code >= 0 && code <= 57;
+}
+
+// A digit proper, "0" to "9": the only ones Windows-1252 has as numbers of a
+// unit (QChar::isDigit also takes those of other scripts).
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a number part holds at least one digit. "-" or "." is a number part
+// for the splitting, but it names no unit.
+bool hasDigit(const QString &number)
+{
+    return std::any_of(number.cbegin(), number.cend(), isDigit);
+}
+
+// Whether the railcar options complete a designation with this number part:
+// in railcar mode, and only when the number names a unit. The railcar letter
+// and the railcar EMT both ask it here, so that a designation never gets one
+// of them for a number that is refused the other.
+bool takesRailcarDefaults(const QString &number, const Options &options)
+{
+    return options.enaut == 1 && hasDigit(number);
 }
 
 } // namespace
@@ -35,6 +60,8 @@
     qsizetype i = 0;
     bool stoppedAtLetter = false;
     while (i < t.size()) {
+        // The first character joins the number whatever it is: "BB" gives the
+        // letter "B" and the number "B", which holds no digit.
         if (i == 0 || isNumberChar(t[i])) {
             p.number += t[i];
             ++i;
@@ -51,7 +78,8 @@
         p.letter = p.number.left(1);
         p.number = p.number.mid(1);
     }
-    if (options.enaut == 1 && p.letter.isEmpty() && !p.number.isEmpty() && !shuntingBox)
+    // A number without a digit ("-") names no railcar and gets no letter.
+    if (p.letter.isEmpty() && !shuntingBox && takesRailcarDefaults(p.number, options))
         p.letter = options.lettreAutom;
     return p;
 }
@@ -76,9 +104,11 @@
     const bool shunting = isShuntingEngineBox(box);
     EnginParts p = ExtractEngin(value, shunting, options);
     // The railcar EMT stands in for a missing EMT; a shunting engine whose row
-    // already holds one is not missing it.
+    // already holds one is not missing it. A number without a digit ("-")
+    // names no railcar: its EMT stays empty, and so does the EMT box of a
+    // shunting row.
     const bool emtMissing = p.emt.isEmpty() && (!shunting || trimBlanks(v[box + 1]).isEmpty());
-    if (options.enaut == 1 && emtMissing && !p.number.isEmpty())
+    if (emtMissing && takesRailcarDefaults(p.number, options))
         p.emt = options.emtaut;
     if (shunting) {
         v[box] = p.letter + p.number;
